The round-trip test of the CNAB 400 return says that the bank's answer gives back the titles of a remittance, but it compares only the inscription, the account and the numbers. The document amount, interest, discount, abatement and species in the answer come from one standard line, the same for all three titles, and are not compared. A reader that mixed up amounts between titles would pass. The answer should carry these fields from each title's own remittance record, along with a different occurrence per title, and the test should check that they come back with the right title.

ReturnOfAWrittenRemittanceGivesBackItsTitles writes three titles to disk, builds the bank's answer from the written lines, and reads it with LerRetorno. Its name promises that the titles come back, so I start from what it really sends back. Each detail begins as the standard return line, and only its first 70 characters and its sequence number at 395 are replaced by the remittance's own text.

Everything between those two stretches is therefore identical in the three details. The document amount, the interest, the discount, the abatement, the species and the occurrence are whatever the standard line holds, whichever title the detail is meant to answer. The comparison loop agrees with that limit: it looks at NossoNumero, SeuNumero, the assignor's inscription and account number, and the bank code, and at no amount.

The weakness is easy to state with a fault in mind. Suppose LerRetorno converted the amounts of the first detail and stored them in every title. The present test would pass, because the three details carry the same amounts anyway and no check reads them. The comment above the changed titles says that a reader repeating one title's data would be noticed, but that holds only for the fields that are compared.

Adding comparisons alone would not work. The fixture title has a document amount of 1234.56, and a title with another amount would fail against an answer that still carries the standard line's text. So the answer has to take its amounts from the written remittance first, and only then can the loop compare them with the titles that were sent.

The difficulty is that these fields do not stand at the same positions in the two records. The first 70 characters do, which is why a single substr is enough today. The document amount is at 127 in the remittance and at 153 in the return, the species at 148 and 174, the interest at 161 and 267, the discount at 180 and 241, and the abatement at 206 and 228. I put these pairs in a small table, kDevolvidos, with a width for each, in the same 1-based positions that the expected records use.

I prefer a table to a row of substr calls inside the test. Each pair can be checked against the layout at a glance, and the conversion from a position starting at 1 to an offset starting at 0 is written once. The sequence at 395 goes into the same table, since it has the same position in both records and would otherwise need its own argument.

The helper DetalheDevolvido walks that table over one remittance detail and hands the resulting texts to DetalheRetorno. It also takes the occurrence, which is the one thing here that the bank decides and the remittance cannot supply. Giving the three titles the codes 06, 02 and 09 makes the occurrence differ as well, so the test sees whether the bank's own part of a detail stays with the data copied from the title. Those codes have to be read as settled, confirmed and written off, which I still have to check against the return cases for single occurrences.

The trailer needs a similar option. TrailerRetorno always gives 000003, so the round trip builds its own trailer line by hand to get 000005. I give TrailerRetorno a sequence parameter with 000003 as the default, which leaves the calls without an argument as they are and lets the round trip pass the number it reads from the remittance's trailer. The comment above it also deserves correction: it concludes that the reader is not held to the sequence because longer returns still read well, but Retorno400 gives each record its line number, so those tests prove nothing of the kind.

The titles themselves must differ, or the new comparisons would be as blind as the old ones. I leave the first title as the fixture fills it and change the species and the four amounts of the other two. The species are edRecibo and edNotaDebito, because some species share a code in the remittance and would come back as another one. That mapping is likewise something to confirm in the existing species cases. SeuNumero of the second title and the payer's inscription of the third stay as the test sets them now.

Take the second title with a document amount of raw 9876500, which is 987.65. The remittance holds 0000000098765 at 127. With the present construction the answer keeps the standard line's amount at 153, so the title read back would not have 987.65, and no check would say so. With the table, the same thirteen digits go to 153, and the loop expects ValorDocumento to be raw 9876500 again.

The third title gives a second example through its interest of raw 800, which is 0.08. It is written as 0000000000008 at 161 and has to arrive at 267. Because the three interests are different, a reader that took the value from a neighbouring detail would fail at that index, and because the interest also differs from the discount and the abatement of the same title, exchanging two of the return positions would fail as well. All the amounts I choose are whole cents, so the rounding of half cents plays no part in this test.

The IOF is left out of the table on purpose. The titles of this test carry none, so the field would be zeros on both sides, and a comparison would pass even if the reader ignored it. The table's comment says so, so that nobody takes the absence for an oversight.

The list of occurrences is indexed by the line of the detail minus one, so its length has to match the number of titles. I assert that the written file has five lines before the loop, which are the header, three details and the trailer. A different count then ends the test with a clear failure instead of reading past the array. The later assertion that both collections have the same count protects the use of the list in the comparison loop.

The test should pin down that the species, the four amounts and the occurrence come back in the title they belong to, by index, alongside the comparisons it already makes. The new checks print the index of the title, since a mismatch between two amounts says little without it. The existing comparisons stay as they are, and the comment above the test grows to say that the species and the amounts travel too, at positions of their own. No program code is involved: this only makes the test hold the reader to what its name already claims.

@@ -90,6 +90,24 @@
 // The three rows cover 1 + 393 + 6 = 400 positions. The number 000003 holds just for a file of one
 // title, where the trailer is the third record.
 const std::vector<CampoEsperado> kTrailer = {{1, 1, "9"}, {2, 393, B(393)}, {395, 6, "000003"}};
+
+// A field that the bank's answer repeats from the detail of the remittance, with its 1-based
+// position in each of the two records.
+struct CampoDevolvido {
+    int remessa;
+    int retorno;
+    int largura;
+};
+// The IOF isn't here: the titles of the round-trip test carry none, so it would compare nothing.
+const std::vector<CampoDevolvido> kDevolvidos = {
+    {1, 1, 70},      // inscription, account, seu número (38 to 62) and nosso número (63 to 70)
+    {127, 153, 13},  // document amount
+    {148, 174, 2},   // species
+    {161, 267, 13},  // interest
+    {180, 241, 13},  // discount
+    {206, 228, 13},  // abatement
+    {395, 395, 6},   // sequence
+};
 
 // Shared base of the tests below. The static helpers fix the layout to laCNAB400, so a test names
 // only the bank and, if it needs more than one, the number of titles.
@@ -362,9 +380,23 @@
     return Linha(400, d);
 }
 
-// The number stays 000003 however many details a test puts before it. Tests with more lines still
-// expect a successful read, so the reader isn't held to this sequence.
-std::string TrailerRetorno() { return Linha(400, {{1, "9"}, {395, "000003"}}); }
+// The default number is that of a return of one title. Retorno400 gives each record its line number,
+// so only a test that writes the bytes of a file itself has to pass another.
+std::string TrailerRetorno(const std::string& sequencia = "000003") {
+    return Linha(400, {{1, "9"}, {395, sequencia}});
+}
+
+// The bank's answer to one detail of a remittance: the standard return line with the fields of
+// kDevolvidos taken from that detail, and the occurrence, which only the bank can give.
+std::string DetalheDevolvido(const std::string& detalhe, const std::string& ocorrencia) {
+    std::vector<Trecho> trechos = {{109, ocorrencia}};
+    for (const auto& campo : kDevolvidos) {
+        const auto inicio = static_cast<std::size_t>(campo.remessa - 1);
+        const auto largura = static_cast<std::size_t>(campo.largura);
+        trechos.push_back({campo.retorno, detalhe.substr(inicio, largura)});
+    }
+    return DetalheRetorno(trechos);
+}
 
 // Follows a return of one title from its lines to the fields of the collection and the title. The
 // file's date and number come from the header and go to the collection, and the assignor's name
@@ -586,8 +618,9 @@
     EXPECT_EQ(indusval.Titulos.Items(0).Cedente.ContaBancaria.Banco.Codigo(), "653");
 }
 
-// The bank answers a remittance with a return that carries, for each title,
-// the same inscription, account and numbers at the same positions.
+// The bank answers a remittance with a return that carries, for each title, the same inscription,
+// account and numbers at the same positions, and the same species and amounts at positions of
+// their own.
 TEST_F(Itau400, ReturnOfAWrittenRemittanceGivesBackItsTitles) {
     // Writes a remittance to disk, builds the bank's answer from its lines, and reads that answer
     // through LerRetorno. The titles are compared by index, so their order has to survive the trip
@@ -595,26 +628,45 @@
     QTemporaryDir dir;
     TboCobranca remessa;
     Colecao(remessa, "341", 3);
-    // Gives the second title a different document number, so a reader that repeated one title's
-    // data would be noticed.
-    remessa.Titulos.Items(1).SeuNumero = "NF-1002";
-    remessa.Titulos.Items(2).Sacado.TipoInscricao = tiPessoaJuridica;
+    // The second and third titles differ from the first, and from each other, in the species and in
+    // each amount compared below, so a reader that repeated one title's data would be noticed. The
+    // species are ones that the return reads back as themselves.
+    TboTitulo& segundo = remessa.Titulos.Items(1);
+    segundo.SeuNumero = "NF-1002";
+    segundo.EspecieDocumento = edRecibo;
+    segundo.ValorDocumento = rtl::Currency::FromRaw(9876500);
+    segundo.ValorMoraJuros = rtl::Currency::FromRaw(3300);
+    segundo.ValorDesconto = rtl::Currency::FromRaw(45600);
+    segundo.ValorAbatimento = rtl::Currency(7);
+    TboTitulo& terceiro = remessa.Titulos.Items(2);
+    terceiro.Sacado.TipoInscricao = tiPessoaJuridica;
+    terceiro.EspecieDocumento = edNotaDebito;
+    terceiro.ValorDocumento = rtl::Currency(250);
+    terceiro.ValorMoraJuros = rtl::Currency::FromRaw(800);
+    terceiro.ValorDesconto = rtl::Currency(15);
+    terceiro.ValorAbatimento = rtl::Currency(2);
     remessa.NomeArquivo = dir.filePath("remessa.rem").toStdString();
     ASSERT_TRUE(remessa.GerarRemessa());
 
     rtl::TStringList escrito;
     escrito.LoadFromFile(remessa.NomeArquivo, rtl::TextEncoding::Ansi);
-    // Each detail starts as the standard return line and has its first 70 characters replaced by
-    // those of the remittance, which hold the assignor's inscription and account, the seu número
-    // (38 to 62) and the nosso número (63 to 70). The loop bounds leave out the first and last
-    // lines, the header and trailer.
+    // One occurrence for each title, as the bank writes it and as it is read.
+    const std::pair<const char*, TTipoOcorrencia> ocorrencias[] = {
+        {"06", toRetornoLiquidado},
+        {"02", toRetornoRegistroConfirmado},
+        {"09", toRetornoBaixado},
+    };
+    // Header, three details and trailer. The loop takes one occurrence for each detail, so the
+    // count has to hold before it.
+    ASSERT_EQ(escrito.Count(), 5);
     std::string bytes = HeaderRetorno() + "\r\n";
-    // The return numbers its records as the remittance did.
+    // The loop bounds leave out the first and last lines, the header and trailer. The return
+    // numbers its records as the remittance did.
     for (int i = 1; i + 1 < escrito.Count(); ++i)
-        bytes += DetalheRetorno({{1, escrito[i].substr(0, 70)}, {395, escrito[i].substr(394)}}) + "\r\n";
+        bytes += DetalheDevolvido(escrito[i], ocorrencias[i - 1].first) + "\r\n";
     // The trailer takes its number from the trailer of the remittance: three titles make it the
-    // fifth record, 000005, where TrailerRetorno would give 000003.
-    bytes += Linha(400, {{1, "9"}, {395, escrito[escrito.Count() - 1].substr(394)}}) + "\r\n";
+    // fifth record, 000005.
+    bytes += TrailerRetorno(escrito[escrito.Count() - 1].substr(394)) + "\r\n";
 
     TboCobranca retorno;
     retorno.NomeArquivo = dir.filePath("retorno.ret").toStdString();
@@ -632,6 +684,14 @@
         EXPECT_EQ(depois.Cedente.TipoInscricao, antes.Cedente.TipoInscricao);
         EXPECT_EQ(depois.Cedente.ContaBancaria.NumeroConta, antes.Cedente.ContaBancaria.NumeroConta);
         EXPECT_EQ(depois.Cedente.ContaBancaria.Banco.Codigo(), "341");
+        // These stand at other positions in the return than in the remittance.
+        EXPECT_EQ(depois.EspecieDocumento, antes.EspecieDocumento) << i;
+        EXPECT_EQ(depois.ValorDocumento, antes.ValorDocumento) << i;
+        EXPECT_EQ(depois.ValorMoraJuros, antes.ValorMoraJuros) << i;
+        EXPECT_EQ(depois.ValorDesconto, antes.ValorDesconto) << i;
+        EXPECT_EQ(depois.ValorAbatimento, antes.ValorAbatimento) << i;
+        // The bank's own part of the answer has to stay with the title it was given for.
+        EXPECT_EQ(depois.TipoOcorrencia, ocorrencias[i].second) << i;
     }
 }
 
